An empty command-line argument where a name belongs, as in `info --file="$MANUAL"` or `info "$topic"` with the variable unset, is taken as if it were a real name. The reader carries on with it, so the mistake surfaces later in a confusing form or not at all. Treat an empty value for --directory, --dribble, --file, --node, --output or --restore as a usage error, and likewise an empty menu item once the menu items are about to be followed. Say which argument is empty, point to --help and exit with status 1. Empty search strings keep working.

The option loop hands `optarg` straight to whatever stores or uses it. getopt_long only makes sure that an option which needs an argument has one, and an empty string satisfies it. So `--file=` and `-f ""` both arrive in the `'f'` case as a valid pointer to a NUL byte, and `replace_string` copies that into `user_filename`. The same happens in the cases for `--directory`, `--dribble`, `--node`, `--output` and `--restore`.

The usual source of such a value is a shell script that quotes a variable correctly but never sets it. The user meant to name something, and the reader is the first program able to notice that nothing was named. Today it does not notice. It goes on with a string that can name no file, directory or node, and whatever follows depends on how the later code treats an empty name.

For `--directory` the effect is probably the most misleading. `infopath` is documented as NULL until it is first set, and the routine that walks the path skips empty elements. An empty `--directory` therefore most likely counts as a search path having been given while contributing no directory, and the user then sees a manual reported as missing. I have not confirmed that sequence, but refusing the value at the option makes the question moot.

I want the check at the point where each option is handled, because that is where I still know which option was typed. Checking `user_filename` or `user_output_filename` for emptiness later would cover only the stored values. It would miss the options that act immediately, namely `info_add_path`, `open_dribble_file` and `info_set_input_from_file`. A small function that returns `optarg` after checking it lets each of the six cases keep its present shape, with only the argument expression changing.

One test ahead of the switch would be shorter, but it would also catch `--apropos` and `--index-search`. Their arguments are text to look for and not names, and an empty search string can reasonably mean every entry. I leave those two cases alone, so the check has to be chosen per option. The comment above the new function states this distinction, so that nobody later widens the check by accident.

The report should use one spelling of the option. The value returned by getopt_long is the same for `-f` and `--file`, so I can find the long name by searching `long_options` for the row with that value. Rows with a `flag` pointer have to be skipped, because their `val` is what gets stored in the flag variable and not an option code. The six options that use the check each have a row without a flag, so the search always ends on a real name.

Take `info --file= quillon`. Under the present lines `c` is `'f'`, `optarg` is `""`, and `user_filename` becomes an owned empty string that is not null, so later code sees a file as having been given. Under the new lines the first character of `optarg` is NUL, so the reader reports that option `--file' needs a non-empty argument. It then calls `try_help`, which points to --help and exits with status 1. With `info -f "" quillon` the message is identical.

Menu items need the same care, but they do not pass through the switch. For `info quillon ""` the array passed to `follow_menu_arguments` holds `"quillon"` and `""`, and both go on to `info_follow_menus`. If a menu name may be abbreviated there, which I think is likely, an empty name could match an arbitrary entry and silently open the wrong node. The new check finds the empty string at index 1 and reports that menu item 2 is empty. I count from 1 because the message is for a person reading their own command line.

The position of the menu check matters. Not every mode uses the menu items, and a run that never looks at them should not start failing because one is empty. I therefore place it in `main` after the branch for several `--node` options and just before the arguments are first used, ahead of `name_viewer_manual`. An invocation without menu items has a null first element, so the loop body never runs and nothing changes for it.

The options are stricter in this respect, since they are checked while they are being read. An empty `--file` is refused even when `--version` or `--help` is also present, because those are presumably answered only once parsing is done. That is how a usage error in an option should behave. One consequence of handling options in order is that a `--dribble` file named earlier on the line may already have been opened when a later option is refused. Postponing the opening would change what repeated options do, so I keep the order.

For the report itself I use `info_error`, which goes to standard error as long as the session has no windows, and this is the case at both points. The texts go through `_()` like the other messages for users. Only an entirely empty string is refused. A name made of spaces is unusual but can exist on disk, so it is passed on unchanged, and so is any other non-empty value.

A test should run each of the six options with an empty argument, in the long form and in the short form where there is one. It should expect status 1, nothing on standard output and the long option name on standard error. Another should pass an empty second menu item after a valid first one and expect position 2 in the message. It is also worth pinning down that an empty `--apropos` string is not refused, and that `--version` followed by an empty menu item does not trip the menu check.

@@ -92,8 +92,33 @@
   exit(1);
 }
 
-// Options take effect in command-line order; returns the index of the
-// first menu-item argument.
+// The long name of the option that getopt_long returns as value, so that a
+// report reads the same whichever form was typed.  Rows with a flag are
+// passed over: their val is what the flag is set to.
+const char *long_option_name(int value)
+{
+  const struct option *entry = long_options;
+  while (entry->name && (entry->flag || entry->val != value))
+    entry++;
+  return entry->name;
+}
+
+// The argument of an option that names a file, a directory or a node.  An
+// empty one, as left by an unset shell variable, names nothing and is a
+// usage error.  Search strings do not come through here: an empty one is
+// still something to search for.
+char *name_argument(int value)
+{
+  if (!*optarg) {
+    info_error(_("option `--%s' needs a non-empty argument"),
+               long_option_name(value));
+    try_help();
+  }
+  return optarg;
+}
+
+// Options take effect in command-line order, up to the first one that is
+// refused; returns the index of the first menu-item argument.
 int parse_options(int argc, char **argv)
 {
   int c;
@@ -106,14 +131,14 @@
       replace_string(&apropos_search_string, optarg);
       break;
     case 'd':
-      info_add_path(optarg, PATH_PREPEND);
+      info_add_path(name_argument(c), PATH_PREPEND);
       break;
     case DRIBBLE_OPTION:
       close_dribble_file();
-      open_dribble_file(optarg);
+      open_dribble_file(name_argument(c));
       break;
     case 'f':
-      replace_string(&user_filename, optarg);
+      replace_string(&user_filename, name_argument(c));
       break;
     case 'h':
       print_help_p = 1;
@@ -123,16 +148,16 @@
       replace_string(&index_search_string, optarg);
       break;
     case 'n':
-      add_user_nodename(optarg);
+      add_user_nodename(name_argument(c));
       break;
     case 'o':
-      replace_string(&user_output_filename, optarg);
+      replace_string(&user_output_filename, name_argument(c));
       break;
     case 'R':
       raw_escapes_p = 1;
       break;
     case RESTORE_OPTION:
-      info_set_input_from_file(optarg);
+      info_set_input_from_file(name_argument(c));
       break;
     case 'O':
       goto_invocation_p = 1;
@@ -242,6 +267,20 @@
   static char viewer_manual[] = "viewerdoc";
   if (arguments[0] && mbscasecmp(arguments[0], "info") == 0)
     arguments[0] = viewer_manual;
+}
+
+// Before steps 11 and 12 use the menu-item arguments: an empty one names no
+// menu entry and is a usage error, reported by its position counted from 1.
+// The modes that end the run earlier never look at these arguments, so an
+// empty one does not disturb them.
+void check_menu_arguments(char **arguments)
+{
+  for (int i = 0; arguments[i]; i++) {
+    if (!*arguments[i]) {
+      info_error(_("menu item %d is empty"), i + 1);
+      try_help();
+    }
+  }
 }
 
 // Step 12: follows the menu-item arguments from node; sets *error_node to a
@@ -441,6 +480,7 @@
   if (user_nodenames_index > 1)
     run_multiple_nodes(node);
 
+  check_menu_arguments(arguments);
   if (goto_invocation_p)
     name_viewer_manual(arguments);
   NODE *error_node;
